The usage text shows the form "INDIR|OUTDIR|CODE" but never says how to type it safely. A new user is not told that the shell takes an unquoted "|" for a pipe, that one pair of quotes covers all three fields, or that a path cannot hold a "|" itself. It also gives no worked command for keeping a run's messages and checking them afterwards. Please have the usage explain these rules and show short examples that work on Linux and on Windows, with CODE left as a placeholder and lines within 80 columns.

The usage opens with the line korvane "INDIR|OUTDIR|CODE", and the paragraph after it ends by saying that CODE is the access code. The quotes appear in that form, but nothing beside it says that they matter. That is a trap, because the separator is a character that both shells treat specially. Someone who types korvane /data/old|/data/new|CODE gets a pipeline of three commands, and korvane receives only the first path.

The second likely mistake is to quote each path separately, as people do for paths with blanks. Typing "/data/old files"|"/data/new"|CODE still leaves each "|" outside quotes, so it is still a pipe. I know that SplitCommandLine splits at the first two "|" after dropping one leading double quote, and that it trims both folder fields. The usage can therefore state three facts: the quotes go around all the fields together, a path may not hold a "|" of its own, and white space at either end of INDIR or OUTDIR does not count. These rules are the same on both systems, so they belong in kUsageForm, right after the description of the fields.

The other gap is in what to do after a run. The Linux text says a run was clean when it wrote nothing to standard error, and the Windows text says that in a batch file the log of standard error is then empty. Both are correct, but the reader has to work out the commands alone. A script writer who tests only the exit status misses the problems of single files, so a worked command is worth more here than another sentence of explanation.

I considered making the parser more forgiving instead, for example by accepting quotes around each path. That would not help, because the shell splits the line before the program sees it. It would also change how existing command lines are read, whereas the cause is missing guidance. Pointing to the manual is not enough either, since someone who asks for help at a prompt needs the working command there.

The examples differ by system, in their paths and in the check of the kept messages, so I add one constant for each, kLinuxExamples and kWindowsExamples, next to the messages they illustrate. Each shows a plain run, the same run with 2> problems.txt, and the check. On Linux the check is test -s problems.txt && cat problems.txt, which prints only when the file is not empty. On Windows it is findstr "^" problems.txt, because "^" matches every line, and findstr sets errorlevel 1 when it finds none. The input path has a blank in it on purpose, to show that the one outer pair of quotes is enough.

UsageText then places the examples between the messages and kOptions. Today UsageText(UsageSystem::Linux) goes from the line ending "(status 130 in the shell for Ctrl+C)." straight into kOptions. With the change, a blank line, "Examples:" and the three commands with /data paths come in between. For UsageSystem::Windows the same place holds the commands with D:\ paths. The order of the existing parts and their wording stay as they are.

A few details need care. The examples say CODE and never the number in kAccessCode, since help output should not give that away. The backslashes in the Windows paths must be escaped, or \n in D:\new would become a line break. The comment above kUsageForm lists what differs between the systems, so it has to mention the examples too. It also promises lines that fit 80 columns, and I keep the new ones below that.

The end-to-end test compares the output with UsageText() itself, so it follows the longer text. A new test should pin down that each system's usage contains "Examples:" and its own check command, that neither contains the access code, and that no line exceeds 80 columns. On Windows the usage may also appear in a message box, so it still has to be checked that the taller text fits a small screen.

@@ -7,8 +7,8 @@
 constexpr int64_t kAccessCode = 4721;
 
 // The usage, the same on both systems (double quotes work in both shells)
-// but where messages go and where the manual is. Every line fits a terminal
-// of 80 columns.
+// but where messages go, the examples that keep and check them, and where the
+// manual is. Every line fits a terminal of 80 columns.
 constexpr char kUsageForm[] =
     "Usage: korvane \"INDIR|OUTDIR|CODE\"\n"
     "       korvane --help | -h | /? | --version\n"
@@ -17,6 +17,11 @@
     "writes it under the same name into the directory OUTDIR, which may be INDIR\n"
     "itself. Neither may be left empty, and OUTDIR must exist. CODE is the\n"
     "access code.\n"
+    "\n"
+    "One pair of quotes goes around the three fields together, also where a path\n"
+    "has blanks in it: outside quotes the shell takes each \"|\" for a pipe. The\n"
+    "first two \"|\" part the fields, so neither path may hold a \"|\" of its own.\n"
+    "White space at either end of INDIR or OUTDIR does not count.\n"
     "\n";
 
 constexpr char kLinuxMessages[] =
@@ -29,6 +34,19 @@
     "could not be written there (a full disk under a log). A run stopped by\n"
     "Ctrl+C (SIGINT), SIGTERM or SIGHUP ends by that signal, as any program it\n"
     "stops (status 130 in the shell for Ctrl+C).\n";
+
+// A plain run, the same with its messages kept, and the check a script needs,
+// since the exit status does not tell of a single file's problems. CODE stays
+// a placeholder: the usage never shows the access code.
+constexpr char kLinuxExamples[] =
+    "\n"
+    "Examples:\n"
+    "  korvane \"/data/old files|/data/new|CODE\"\n"
+    "      converts the files of \"/data/old files\" into /data/new\n"
+    "  korvane \"/data/old files|/data/new|CODE\" 2> problems.txt\n"
+    "      the same, with the messages kept in problems.txt\n"
+    "  test -s problems.txt && cat problems.txt\n"
+    "      shows the messages, if there are any\n";
 
 // korvane.exe shows its messages in boxes unless standard error goes to a
 // file or a pipe; its console companion korvane.com, which cmd runs for
@@ -45,6 +63,18 @@
     "message (in a batch file: when its log of standard error is empty). It is\n"
     "1 where a message could not be written (a full disk under the log). A run\n"
     "stopped by Ctrl+C ends with -1073741510, as any program Ctrl+C stops.\n";
+
+// The same examples for cmd. "^" matches every line, so findstr shows the
+// whole log, and it sets errorlevel 1 when the log is empty.
+constexpr char kWindowsExamples[] =
+    "\n"
+    "Examples:\n"
+    "  korvane \"D:\\old files|D:\\new|CODE\"\n"
+    "      converts the files of \"D:\\old files\" into D:\\new\n"
+    "  korvane \"D:\\old files|D:\\new|CODE\" 2> problems.txt\n"
+    "      the same, with the messages kept in problems.txt\n"
+    "  findstr \"^\" problems.txt\n"
+    "      shows the messages, or sets errorlevel 1 if there are none\n";
 
 constexpr char kOptions[] =
     "\n"
@@ -113,8 +143,8 @@
 
 std::string UsageText(UsageSystem system) {
   const bool windows = system == UsageSystem::Windows;
-  return std::string(kUsageForm) + (windows ? kWindowsMessages : kLinuxMessages) + kOptions +
-         (windows ? kWindowsManual : kLinuxManual);
+  return std::string(kUsageForm) + (windows ? kWindowsMessages : kLinuxMessages) +
+         (windows ? kWindowsExamples : kLinuxExamples) + kOptions + (windows ? kWindowsManual : kLinuxManual);
 }
 
 std::string UsageText() { return UsageText(KORVANE_WINDOWS_BUILD ? UsageSystem::Windows : UsageSystem::Linux); }
